When something goes wrong in the TWLogManager tests, the failure is hard to read. The parameter checks pick a recorded event by position, so a missing event makes them read past the end of the list or compare the wrong event. After a service start that did not succeed, the test body still runs on. Checks that expect an empty record do not say what was in it. A missing event should be an ordinary failure that names the event and shows the record, unexpected records should be shown, and a test should stop when the service has not started.

The parameter checks in these tests reach into the recorded events by index. One reads RecordedOfType("event")[3]["parameters"] and the other reads element 0 in the same way. Both come right after an EXPECT_EQ on RecordedEvents(), and that check is non-fatal, so the indexing runs even when the list has just turned out to be wrong.

Take a run where nothing reaches the recorder. RecordedOfType("event") is then an empty vector, and operator[] with 3 or 0 is undefined behaviour. Most likely the test process dies, and the useful message from the line before is followed by a crash that hides the results of later tests. With a lookup by name, the same run gives a failure saying that there are 0 events named "tap_settings_music" instead of one, followed by "nothing recorded".

The second example is quieter. Suppose the screen view for "InAppReport" is not sent. Four events remain, and index 3 is now tap_full_ver_mission, whose parameter is the question id 101. The present check compares that with on_off and "off" and reports wrong parameters, although the music event is fine. Looked up by name, tap_settings_music still gives on_off and "off", so only the comparison of the event list fails, and that is the real fault.

I considered turning the EXPECT_EQ on RecordedEvents() into an ASSERT_EQ, which would also prevent the out-of-range read. It would end the first test early, though, and the language and login checks after it would no longer report anything. It would also leave the bare index, which needs a comment explaining how to count to 3. A helper named EventParameters in the fixture class removes the counting and keeps the remaining checks running.

EventParameters demands exactly one event of the given name. If an event is sent twice, taking the first would hide the duplicate, so that case fails as well, with the count in the message. After a failure it returns a null json, so the caller's own EXPECT_EQ fails too. That second failure is useful because ADD_FAILURE reports the line inside the helper, while the EXPECT_EQ reports the line of the test that asked. An event recorded without a parameter list also gives null, because the lookup on a non-const json object inserts a null member, and the comparison then shows that plainly.

The second weakness is the start. StartAndWait contains an ASSERT_TRUE on the wait, but a fatal assertion only returns from the function it stands in. The calling test goes on with a service that never started, and its later checks either fail for a secondary reason or, where an empty record is expected, hold for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The fixture's function can stay as it is, and the wrapper changes nothing when the start succeeds.

The held test does not use StartAndWait, so it needs its own treatment. ReleaseStartCheck returns false when no check is held, and the assertion can say so instead of printing only that a value was false. After the following frame I also assert that CurrentStatus() is Started. TrackingServices drops waiting requests when the start fails, so without this check a failed start would look like lost or misordered events. The assertion must hold in a good run, because the two waiting requests expected right after it are sent only once the service has started.

Two checks expect emptiness through EXPECT_TRUE on empty(). When one fails, the output says that the expression is false and gives no hint of what was sent. With analytics off, the interesting fact is whether an event, a screen view or a user property slipped through. RecordText puts each recorded line on its own row, and both checks stream it into their message. It has an explicit text for an empty record, so that a missing event is not followed by a blank space that a reader could take for a formatting fault.

The helper is itself error handling that a passing run never exercises, so I want a test for it. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, intercepts the failure and checks its text. The test asks for tap_settings_open once before anything is recorded and expects "nothing recorded". It asks again after only tap_settings_music was logged and expects that name in the message. The macro also requires exactly one non-fatal failure from the statement, so it pins that the helper reports once and returns normally.

The conditions that the existing tests check stay the same: the same parameters are expected for the same two events, and the empty records must still be empty. The comment that explains index 3 loses its subject and has to go, and a short one about the lookup by name replaces it. In a good run, the additional demands are that each of the two looked-up events is recorded once and that the held service ends up started.

@@ -5,6 +5,7 @@
  * recorded requests, including their order. They cover a started service, one whose start is held
  * back, and analytics switched off.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,14 +83,43 @@
         }
         return values;
     }
+    // Every recorded line on a row of its own, for the messages of failed checks.
+    static std::string RecordText() {
+        std::string text;
+        for (const json& line : Recorded()) text += "\n  " + line.dump();
+        return text.empty() ? "nothing recorded" : "recorded:" + text;
+    }
+    // The parameters of the one recorded event called `name`, null when it has no list. Without
+    // exactly one such event the test fails with the whole record in the message, and the result
+    // is null.
+    static json EventParameters(const std::string& name) {
+        std::vector<json> found;
+        for (json& line : RecordedOfType("event")) {
+            if (line.value("name", "") == name) found.push_back(line["parameters"]);
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " events named \"" << name << "\" instead of one; "
+                          << RecordText();
+            return json();
+        }
+        return found.front();
+    }
 };
+
+// The fixture's own lookup: a missing event is a failure that shows the record, not a crash.
+TEST_F(TWLogManagerTest, LookingUpAMissingEventFailsAndShowsTheRecord) {
+    EXPECT_NONFATAL_FAILURE(EventParameters("tap_settings_open"), "nothing recorded");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    Facade().LogEvent(T::tap_settings_music, TrackerParameter(std::string(TrackerHelper::ON_OFF), "off"));
+    EXPECT_NONFATAL_FAILURE(EventParameters("tap_settings_open"), "tap_settings_music");
+}
 
 TEST_F(TWLogManagerTest, TheFacadeSendsEventsPropertiesAndAScreenViewPerLoadedScene) {
     // Must come before the first Facade() call: Awake reads the login method when the manager is
     // created, and "guest" is expected as the first value.
     account::AccountStore::SetUserLoginMethod(account::AccountStore::LoginMethodType::Guest);
     Facade();  // created in the test's first scene, which gets no screen view
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     EXPECT_EQ(PropertyValues("login_type"), std::vector<json>{"guest"});
     EXPECT_EQ(PropertyValues("language"), std::vector<json>{"en"});
 
@@ -102,9 +132,9 @@
     EXPECT_EQ(RecordedEvents(),
               (std::vector<std::string>{"screen_view:Home", "screen_view:InAppReport", "tap_settings_open",
                                         "tap_settings_music", "tap_full_ver_mission"}));
-    // Index 3 is tap_settings_music, since the two screen views and tap_settings_open are recorded
-    // as events before it.
-    EXPECT_EQ(RecordedOfType("event")[3]["parameters"], json({{{"name", "on_off"}, {"value", "off"}}}));
+    // Looked up by name, so that a missing or additional event before it does not change which
+    // parameters are compared.
+    EXPECT_EQ(EventParameters("tap_settings_music"), json({{{"name", "on_off"}, {"value", "off"}}}));
 
     // Portuguese has no short code: the root language's stands in.
     ui::LanguageManager::Instance()->SetLang(core::LangType::Thai);
@@ -123,13 +153,16 @@
     Facade().LogEvent(T::tap_full_ver_select_level,
                       TrackerParameter(std::string(TrackerHelper::LEVEL_ID), "2"));
     LoadScene("Home");
-    EXPECT_TRUE(RecordedEvents().empty());
-    ASSERT_TRUE(recorder->ReleaseStartCheck(DependencyStatus::Available));
+    EXPECT_TRUE(RecordedEvents().empty()) << RecordText();
+    ASSERT_TRUE(recorder->ReleaseStartCheck(DependencyStatus::Available)) << "no start check is held";
     Frames(1);
+    // A failed start drops the waiting requests; stopping here tells that apart from requests that
+    // are lost or out of order after a good start.
+    ASSERT_EQ(TrackingServices::CurrentStatus(), Status::Started);
     // The event was logged before the scene was loaded, and the waiting requests must go out in
     // that same order.
     EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"tap_full_ver_select_level", "screen_view:Home"}));
-    EXPECT_EQ(RecordedOfType("event")[0]["parameters"], json({{{"name", "level_id"}, {"value", "2"}}}));
+    EXPECT_EQ(EventParameters("tap_full_ver_select_level"), json({{{"name", "level_id"}, {"value", "2"}}}));
 }
 
 TEST_F(TWLogManagerTest, WithAnalyticsOffNothingIsSentThoughTheServiceRuns) {
@@ -138,17 +171,17 @@
     EXPECT_EQ(TrackingServices::CurrentStatus(), Status::Initial) << "the facade starts nothing while off";
     // The service is started by the test itself, so an empty record at the end can only come from
     // the facade's own switch test and not from requests still waiting.
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     Facade().LogEvent(T::tap_settings_open);
     Facade().UpdateUserLoginType(account::AccountStore::LoginMethodType::ZEB);
     LoadScene("Home");
     ui::LanguageManager::Instance()->SetLang(core::LangType::Korean);
     Frames(2);
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(Recorded().empty()) << RecordText();
 }
 
 TEST_F(TWLogManagerTest, TheOlderScreensFormsAreAcceptedWithoutEffect) {
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     Facade().initWithUserInfo("app", "1.0", "device", "42", 60);
     Facade().LogEvent("tap_play", TWLog::TouchEventType::TouchEventTypeTouchUp, "menu", "play", 1);
     Frames(1);
